The GPS card tests mostly check that an expected text is present, and seldom that a text belonging to another state is absent. A trip card that always carried the "edited by you" note, or a vehicle card that said "connected" and "not connected" at once, would still pass. The check against a per-trip row misses the row if its label holds anything more than the two times. Nothing checks the trip list or the portal card for a second vehicle, or the trip card of a foreign entry. Please make these tests fail when a card shows the wrong state. The program itself stays as it is.

The weakness is in how these tests ask their questions. Most checks have the form `EXPECT_TRUE(texts.contains(...))`, which proves that a label exists. A card with two states, such as connected and not connected, needs a second question: whether the label of the other state is gone. Without it, a card that shows both labels passes, although it tells the user nothing useful.

The one-trip test has the clearest faulty check. It expects `texts.contains("08:00–08:00")` to be false, to prove that a single trip gets no row of its own. `texts` is a `QStringList`, so `contains` compares whole elements. That is right for proving presence and weak for proving absence, because any extra character in the label makes the comparison false and the check passes.

As an example, suppose the card wrongly shows a row labelled "08:00–08:00 · 10,0 km". Under the present check, `contains` finds no element equal to "08:00–08:00", returns false, and the test stays green. If the check instead looks for labels that include the text, it gets the whole row label back, which differs from the empty string, so the test fails and prints the offending label.

I therefore want a small fixture helper, `TextsWith`, which filters `VisibleTexts()` by a part of a text and returns the matches joined in one `std::string`. Expecting an empty string then says that no visible label includes that part. `CutPageTexts` in the page fixture already follows this convention, returning "" when all is well and readable text otherwise. A plain boolean helper would work too, but its failure would say only "true", not which label was wrong.

The risk of an absence check is that a mistyped part makes it pass forever. I keep the parts short and take them from labels that the tests also expect to be present in another state. "nicht verbunden", for instance, is also expected to be found on the second vehicle's card, so a wrong spelling shows up there.

The note about an edited entry needs checks on both sides. The present test changes the title in the table and expects the note, which a card that always shows it would also satisfy. I want the note absent on the untouched one-trip entry and on the untouched two-trip entry. I also want it to vanish when the imported title is put back, because `LocallyChanged` is documented as meaning that the content differs from what the import last wrote. The card probably relies on that same comparison.

Putting the title back tells two implementations apart. One compares the content, the other merely remembers that something was edited. With the title 'Meine Fahrt' both show the note. With 'Fahrt Berlin → Potsdam' restored, only the first drops it. This step goes straight through `Exec`, as the existing change of the title does, so the import's own write does not get in the way.

The map texts exclude each other in the same manner. The two-trip card has a legend that explains the dashed straight line, so it must not also claim that no route is stored. The private trip has the "Keine Route gespeichert" text, so it must not show a legend mentioning "Luftlinie". The legend's own wording, "ohne gespeicherte Route", does not include "Keine Route gespeichert", so the two parts cannot be confused.

`GpsImportedTrips` takes a vehicle id, but the test asks it only about `FCar`. A routine that ignored the id and returned every imported entry would still give the expected two. Asking about a second vehicle without entries has to give an empty hash. `SaveVehicle` suits this because it leaves the current vehicle alone, and both tests that need a second vehicle can share one small fixture function for it.

The same test establishes that a foreign entry is not in the list, but it never displays that entry. `BuildGpsTripCard` is declared to append nothing for any entry that was not imported. I show the imported entry first and expect its portal button and "12 km · Fahrzeit 30 min", which follows from 12300 m and 1800 s. Then I show the foreign one and expect neither the button nor a driving time. The first half matters, since otherwise a page that never builds a card would satisfy the second.

On the vehicle card, the rebuild after setting the key must remove the unconnected wording, and no "zuletzt" may appear before a last run is stored. Once the run time is stored, the bare "Eigener Geräte-Schlüssel" label must give way to the longer one. Here I do want `contains` with its whole-label comparison, because the longer label legitimately starts with the same words. A filter by part would always match.

Finally, the device key is stored under a setting that ends in the vehicle's id, so another vehicle's card must still read as not connected while `FCar` is connected. I check only the connection wording there, because how a stored run time affects an unconnected card's second line is not settled by these tests. All existing checks keep at least their present strength. The new ones depend on the documented contracts of the cards, and the whole test program still has to be run to confirm them.

@@ -97,6 +97,17 @@
                                 factor == ffMobile ? 390 : 900, entryId, 900);
         ProcessQueued();
         return page;
+    }
+    // The visible texts that include part, joined for a readable failure: "" when there is none. For
+    // checks that a text is absent, which a comparison of whole labels would pass too easily.
+    std::string TextsWith(const QString& part) const {
+        return VisibleTexts().filter(part).join(" | ").toStdString();
+    }
+    // Writes a second vehicle that has no imported trips and no device key; returns its id.
+    QString AddOtherVehicle() {
+        TTestVehicle spec;
+        spec.Name = "Zweitwagen";
+        return SaveVehicle(spec);
     }
     // The vehicle that AddImported writes its entries for and that the vehicle card shows.
     QString FCar;
@@ -148,6 +159,16 @@
     EXPECT_EQ(trips.size(), 2);
     EXPECT_EQ(trips.value(imported), "Fahrt Berlin → Potsdam");
     EXPECT_FALSE(trips.contains(foreign));
+    EXPECT_TRUE(GpsImportedTrips(AddOtherVehicle()).isEmpty()) << "the list is of one vehicle only";
+
+    // The card follows the same rule. The imported entry comes first, to show that the button and the
+    // driving time looked for below are there when a card is built.
+    TKXPage& importedPage = ShowCard(imported);
+    EXPECT_NE(importedPage.findChild<TKXButton*>("gps_portal"), nullptr);
+    EXPECT_TRUE(VisibleTexts().contains("12 km · Fahrzeit 30 min"));
+    TKXPage& foreignPage = ShowCard(foreign);
+    EXPECT_EQ(foreignPage.findChild<TKXButton*>("gps_portal"), nullptr);
+    EXPECT_EQ(TextsWith("Fahrzeit"), "") << "a foreign entry gets no trip card";
 }
 
 TEST_F(GpsCardsTest, TripCardOfTwoTripsWithARouteAndAStraightLine) {
@@ -181,6 +202,9 @@
     EXPECT_TRUE(texts.contains("Potsdam → Kleinmachnow · 8,0 km"));
     EXPECT_TRUE(
         texts.contains("Grün = Start, orange = Ziel · gestrichelt = Luftlinie (ohne gespeicherte Route)"));
+    // The texts of the other states: a card without a map and an entry that the user has edited.
+    EXPECT_EQ(TextsWith("Keine Route gespeichert"), "");
+    EXPECT_EQ(TextsWith("Du hast diesen Eintrag"), "");
     auto* map = page.findChild<TKXMapView*>("gps_trip_map");
     ASSERT_NE(map, nullptr);
     // Two trips have four ends, but only the first start and the last destination get a marker.
@@ -212,7 +236,9 @@
     EXPECT_TRUE(texts.contains("Aus Trakkor übernommen"));
     EXPECT_TRUE(texts.contains("14.10.2026 08:00 · privat (ohne Orte)"));
     EXPECT_TRUE(texts.contains("10,0 km · Fahrzeit 1 min"));
-    EXPECT_FALSE(texts.contains("08:00–08:00")) << "no per-trip rows for one trip";
+    EXPECT_EQ(TextsWith("08:00–08:00"), "") << "no per-trip rows for one trip";
+    EXPECT_EQ(TextsWith("Luftlinie"), "") << "no legend without a map";
+    EXPECT_EQ(TextsWith("Du hast diesen Eintrag"), "") << "nobody has edited the entry yet";
     EXPECT_TRUE(texts.contains("Keine Route gespeichert (private Fahrt oder ohne Recht „Positionen“)."));
     // Lets queued work finish first, so that a map added late would still be found.
     ProcessQueued();
@@ -224,6 +250,12 @@
     ShowCard(id);
     EXPECT_TRUE(VisibleTexts().contains(
         "Du hast diesen Eintrag geändert – Korrekturen aus Trakkor überschreiben ihn nicht mehr."));
+
+    // The note depends on the content and not on an edit having happened: with the imported title put
+    // back, the entry is again what the import wrote.
+    FStore.Store().Exec("UPDATE entry SET title = 'Fahrt Berlin → Potsdam' WHERE id = :p0", {id});
+    ShowCard(id);
+    EXPECT_EQ(TextsWith("Du hast diesen Eintrag"), "");
 
     // The portal link goes to the portal's trips page, and only to a secure address.
     std::vector<QStringList> opened;
@@ -274,6 +306,10 @@
     texts = VisibleTexts();
     EXPECT_TRUE(texts.contains("Trakkor: verbunden mit 21"));
     EXPECT_TRUE(texts.contains("Eigener Geräte-Schlüssel"));
+    // Nothing of the unconnected card may remain, and there is no last run to name yet.
+    EXPECT_EQ(TextsWith("nicht verbunden"), "");
+    EXPECT_EQ(TextsWith("Fahrten und Kilometer"), "");
+    EXPECT_EQ(TextsWith("zuletzt"), "");
     SetSetting(FStore.Store(), "trakkor.last_run", "2026-10-14T07:05:00Z");
     FPage->Rebuild();
     ProcessQueued();
@@ -281,6 +317,17 @@
     // run is shown, not how its time is written.
     EXPECT_TRUE(VisibleTexts().contains("Eigener Geräte-Schlüssel · zuletzt " +
                                         TrakkorFetchTimeText("2026-10-14T07:05:00Z")));
+    // Compared as a whole label here, since the longer text starts with the same words.
+    EXPECT_FALSE(VisibleTexts().contains("Eigener Geräte-Schlüssel"))
+        << "the line with the last run replaces the one without";
+
+    // The device key belongs to one vehicle, so the card of another one stays unconnected.
+    const QString other = AddOtherVehicle();
+    ShowNew([](QWidget* parent) { return new TVehicleCardPage(parent); }, ffDesktop, 900, other, 600);
+    ProcessQueued();
+    EXPECT_NE(TextsWith("nicht verbunden"), "");
+    EXPECT_EQ(TextsWith("verbunden mit"), "");
+    EXPECT_EQ(TextsWith("Eigener Geräte-Schlüssel"), "");
 }
 
 } // namespace
